The weather journey tests compare the sea drawn by the water shader with the sea the ships float on only for the storm level, and only in height. The other levels in the weather table check the scene's water surface, not what the frame actually draws from it. The sideways part of the waves is not compared at all. Please hold the drawn sea to the ships' sea in every level of that table, and compare the horizontal offsets as well as the height. Drawn crests should also stay within the wave height their level's weather allows. Keep the existing storm checks.

The table-driven test starts each level, lets it run briefly and compares `SceneWater::Current()->surface.MaxVerticalDisplacement()` with the calm sea's value times `c.waveHeight`. That is a statement about the surface held by the scene. It says nothing about the waves packed into the frame for the water shader, nor about what `GetWaterDisplacement` answers to a ship. The only place where these two are compared is the storm test, which starts level 12.

The storm comparison is also limited to one axis. It computes `drawn` as a full `Vector3` from `ShaderDisplacement(rest)`, but reads only `drawn.y`. A Gerstner wave moves a point sideways as well, by amplitude times steepness, and the packed waves carry that product as a separate number. An error in it would leave every height correct while the drawn crests lean differently from the scene's own surface, and the storm test would still pass.

An overcast level with a `waveHeight` of 1.2 shows the first gap. Suppose the frame were packed from the calm waves by mistake. The surface check would still read 1.2 times the calm maximum and pass. At a point where the calm sum is 0.10, the ships would float at about 0.12 while the shader draws 0.10. With the new comparison, that difference of 0.02 is ten times the tolerance of `2e-3f`, so the level's case fails and the level trace names it.

The second gap shows with a single wave of amplitude 0.1 and steepness 0.4, travelling along x, at a phase of 0. Its height is 0 and its sideways offset is 0.04. If the packed product were 0.05, the present loop would compare 0 with 0 and accept it. The new lines compare 0.04 with 0.05 on x and reject it, because 0.01 is again well outside the tolerance.

I move the sampling loop out of the storm test into a helper, `ExpectOneSea`, which takes the packed waves and the level record. Both tests then use the same points and the same tolerance, whereas a copy of the loop in the table test could drift from the storm's version. The height stays compared with `level.GetWaterDisplacement(rest)`, since that is the question a ship asks. That call returns a single float, so the sideways offsets have to come from `SceneWater::DisplacementAt(rest)`, which gives the whole vector at the current game time. The shader waves are packed at the current game time too, so as long as no frame runs between building the draw list and sampling, both sides describe the same moment.

The helper returns the highest crest it meets, because the two tests want different bounds on it. The storm test keeps its strict comparison with `crestLimit` and its check that the limit is positive. In the table test I do not require a positive limit, since 0 is a valid value meaning that crests are not limited, and a clear level may well use it. There I compare the crest with `calm * c.waveHeight`, plus the same `1e-4f` that the surface check allows. The sum of the amplitudes bounds any height, and the crest limit can only lower a height, so this bound holds with or without a limit.

Building the draw list inside the table loop needs one precaution. `water.cells` is 0 when no water is drawn, and packed waves that are all zero would make a comparison meaningless or confusing. I therefore assert that there are cells before sampling, as the storm test already does. Water is drawn only with a main camera, and I expect each level to have one this early, since the level scene should bring its camera with it. The colour lookup and the draw list are local to each iteration, so nothing built for one level is read in the next, and the sampling happens before `EndRun()`.

The sample points stay exactly as they are: x from -6 to 6 in steps of 0.75, with z at x - 4. That makes 17 points per level, and each failure message still carries its x. Since `std::max` now lives in the shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two comments need to follow. The opening comment promises one sea only for stormy weather, which becomes too narrow. The storm test's comment explains the comparison in general, and that explanation now belongs with the helper, so the storm comment can say what is particular to level 12: waves 1.8 times the calm ones, with limited crests. What the tests should pin down is then clear: agreement on three axes under each weather in the table, and the crest limit under the storm.

@@ -1,6 +1,7 @@
 // The shipped levels' weather as a player meets it: the lessons are clear, later levels have
-// the weather their content gives, and a stormy sea is one sea for the water drawn and for the
-// ships floating on it.
+// the weather their content gives, and under each weather the sea is one sea for the water
+// drawn and for the ships floating on it.
+#include <algorithm>
 #include <string>
 
 #include "engine/render/MaterialColors.h"
@@ -20,6 +21,23 @@
 Weather* ShownWeather() {
   for (Weather* weather : engine::FindComponents<Weather>()) return weather;
   return nullptr;
+}
+
+// Holds what the water shader is given (the frame's packed waves) to the sea the ships float
+// on, at points on a line across the water: the height to the level's water displacement, the
+// sideways offsets to the scene water's. Returns the highest crest drawn at those points.
+float ExpectOneSea(const engine::WaterShaderWaves& waves, const SharedData& level) {
+  float highest = 0.0f;
+  for (float x = -6.0f; x <= 6.0f; x += 0.75f) {
+    const engine::Vector3 rest{x, 0.0f, -4.0f + x};
+    const engine::Vector3 drawn = waves.ShaderDisplacement(rest);
+    const engine::Vector3 floated = engine::SceneWater::DisplacementAt(rest);
+    EXPECT_NEAR(level.GetWaterDisplacement(rest), drawn.y, 2e-3f) << "x " << x;
+    EXPECT_NEAR(floated.x, drawn.x, 2e-3f) << "sideways along x, at x " << x;
+    EXPECT_NEAR(floated.z, drawn.z, 2e-3f) << "sideways along z, at x " << x;
+    highest = std::max(highest, drawn.y);
+  }
+  return highest;
 }
 
 TEST_F(WeatherJourneyTest, EachLevelOpensUnderItsWeather) {
@@ -46,12 +64,18 @@
     ASSERT_NE(engine::SceneWater::Current(), nullptr);
     EXPECT_NEAR(engine::SceneWater::Current()->surface.MaxVerticalDisplacement(), calm * c.waveHeight, 1e-4f);
     EXPECT_EQ(weather->rain && weather->rain->Raining(), c.rain);
+    engine::MaterialColors colors;
+    engine::DrawList frame;
+    engine::BuildDrawList(frame, colors);
+    ASSERT_GT(frame.water.cells, 0);
+    const float highest = ExpectOneSea(frame.water.waves, Level());
+    EXPECT_LE(highest, calm * c.waveHeight + 1e-4f) << "crests stay within the weather's wave height";
     EndRun();
   }
 }
 
-// What the water shader is given (the frame's packed waves) and what a ship bobs on (the
-// level's water displacement) agree on the storm's sea.
+// The roughest sea: the drawn waves are 1.8 times the calm sea's, their crests are limited,
+// and the ships float on the same waves.
 TEST_F(WeatherJourneyTest, TheStormsWavesReachTheDrawnWaterAndTheShipsAlike) {
   StartRunAtLevel(12);
   if (HasFatalFailure()) return;
@@ -62,13 +86,7 @@
   ASSERT_GT(frame.water.cells, 0);
   EXPECT_NEAR(frame.water.waves.b[0], engine::WaterSurface::GentleSea().waves[0].amplitude * 1.8f, 1e-5f);
   EXPECT_GT(frame.water.waves.crestLimit, 0.0f);
-  float highest = 0.0f;
-  for (float x = -6.0f; x <= 6.0f; x += 0.75f) {
-    const engine::Vector3 rest{x, 0.0f, -4.0f + x};
-    const engine::Vector3 drawn = frame.water.waves.ShaderDisplacement(rest);
-    EXPECT_NEAR(Level().GetWaterDisplacement(rest), drawn.y, 2e-3f) << "x " << x;
-    highest = std::max(highest, drawn.y);
-  }
+  const float highest = ExpectOneSea(frame.water.waves, Level());
   EXPECT_LT(highest, frame.water.waves.crestLimit) << "crests stay under the fields' tiles";
 }
 
